Six of the PanelBackdrop tests spell out the same opening by hand: they give the fake platform an area colour, refresh for the menu, then announce the panel over an area. Four tests also repeat the same rectangle for an ordinary panel. The repetition hides what sets each case apart, and a test that misses the colour quietly exercises a platform without area pictures instead. Please have these tests share one description of that opening and one ordinary panel area, so that each shows only its own circumstances. Test names and checks stay as they are.

The tests for the panel's opening run on an alias: PanelBackdrop is only another name for ControllerTest, so there is nowhere to keep steps that belong to this suite. As a result, six tests write out setAreaColour(kUnderThePanel), refreshForMenuOpen() and previewsViewShowing(...) themselves. In five of them the only part of that sequence that varies is the rectangle, and in the sixth a call to setPreviewsShown(true) sits between the colour and the refresh.

The colour is the step that is easiest to get wrong. FakeMonitors answers canCaptureAreas() with m_areaColour.isValid(), so without a colour the fake behaves like a platform that takes no area pictures. APlatformWithoutAreaPicturesCapturesTheMonitorsBeforeThePanelShows relies on exactly that and expects two captures before the panel is announced. A new test that copied the refresh and the showing but not the colour would therefore follow that other path, and some of its checks could still pass for the wrong reason.

I turn the alias into a small class derived from ControllerTest and give it one protected member, openPanelOver, which takes the area and performs the three calls in their present order. A member fits better than a free function like useFullSizePictures, which takes the platform as a parameter, because the opening needs both platform and controller(), and the fixture already offers both to its subclasses. The class has to come after kUnderThePanel, since the member's body uses that constant. The suite keeps the name PanelBackdrop, so the test names do not change.

I considered setting the colour in a SetUp override, which would shorten the tests further. That would take away the default that the test without area pictures depends on, and that test would then have to undo the setup with an invalid colour. Keeping the colour inside openPanelOver ties it to the openings that need it. For the same reason, the test without area pictures keeps its own refresh and showing: it checks the capture count between the two calls, so a combined step could not serve it.

The rectangle QRectF(100, 100, 400, 300) appears in four tests, and none of them depends on its exact numbers; they only need a panel that lies on a monitor. I name it kPanelInTheFirstMonitor. The other areas stay literal because they are the point of their tests: QRectF() stands for a window whose place is not known, QRectF(-500, -500, 400, 300) reaches past the monitors, and the first test computes its panel in the second monitor's corner.

Two examples show that the calls stay equivalent. For QRectF(-500, -500, 400, 300), the present lines set the colour, refresh and announce that area, after which capturedAreas() holds one entry and the capture count is 2. openPanelOver with the same rectangle makes the same three calls, so both expectations hold as before. For QRectF(), capturedAreas() is expected to be empty and the count is again 2, and the member passes the empty area through unchanged.

One test needs a closer look. APanelHiddenBeforeItWasPaintedStartsTheCapture calls setPreviewsShown(true) after setting the colour, and with the shared opening that call comes first. The colour is only a field of the fake, and setPreviewsShown concerns whether a view shows the pictures, a flag that AppController already starts as true. The order of these two calls therefore should not matter, while the call still precedes the refresh, which is the order that does matter.

The opening must also not let the event loop run between the refresh and the showing, because the first test rests on both happening in the same turn. openPanelOver makes its calls back to back and processes no events, and I state that in its comment so that nobody later puts a wait inside it. No new case is needed: the existing checks on captured areas, capture counts and arriving previews already pin down the behaviour, and I leave all of them as they are.

@@ -11,9 +11,20 @@
 
 namespace {
 
-using PanelBackdrop = ControllerTest;
+const QColor kUnderThePanel(0x20, 0x40, 0xc0);
+// For the tests to which the panel's exact place does not matter.
+const QRectF kPanelInTheFirstMonitor(100, 100, 400, 300);
 
-const QColor kUnderThePanel(0x20, 0x40, 0xc0);
+class PanelBackdrop : public ControllerTest {
+protected:
+    // Opens the panel on a platform that can take a picture of an area. The showing follows the refresh
+    // in the same turn of the event loop: no events are processed in between.
+    void openPanelOver(const QRectF& area) {
+        platform.monitors.setAreaColour(kUnderThePanel);
+        controller().refreshForMenuOpen();
+        controller().previewsViewShowing(area);
+    }
+};
 
 // The monitors' pictures at their full size, so that the area lands on whole pixels.
 void useFullSizePictures(FakePlatform& platform) {
@@ -31,11 +42,9 @@
 
 TEST_F(PanelBackdrop, TheAreaIsTakenWhenThePanelShowsAndTheMonitorsOnceItIsPainted) {
     useFullSizePictures(platform);
-    platform.monitors.setAreaColour(kUnderThePanel);
-    controller().refreshForMenuOpen();
     // The panel shows in the same turn of the event loop as the refresh, in the second monitor's corner.
     const QRectF panel(1920 + 2560 - 700, 1440 - 24 - 420, 700, 420);
-    controller().previewsViewShowing(panel);
+    openPanelOver(panel);
     ASSERT_EQ(platform.monitors.capturedAreas(), QList<QRectF>{panel});
     EXPECT_EQ(platform.monitors.capturesBeforeAreas(), QList<int>{0});
 
@@ -71,19 +80,15 @@
 }
 
 TEST_F(PanelBackdrop, APanelThatIsNeverPaintedKeepsTheCaptureWaitingOnlyBriefly) {
-    platform.monitors.setAreaColour(kUnderThePanel);
-    controller().refreshForMenuOpen();
-    controller().previewsViewShowing(QRectF(100, 100, 400, 300));
+    openPanelOver(kPanelInTheFirstMonitor);
     // No paint is told: the capture starts after its time limit all the same.
     ASSERT_TRUE(waitUntil([&] { return previewsArrived(controller()); }, 2000));
     EXPECT_EQ(platform.monitors.captureCount(), 2);
 }
 
 TEST_F(PanelBackdrop, APanelHiddenBeforeItWasPaintedStartsTheCapture) {
-    platform.monitors.setAreaColour(kUnderThePanel);
     controller().setPreviewsShown(true);
-    controller().refreshForMenuOpen();
-    controller().previewsViewShowing(QRectF(100, 100, 400, 300));
+    openPanelOver(kPanelInTheFirstMonitor);
     controller().setPreviewsShown(false);
     // Started at once: by the time the threads are done, the monitors have been captured.
     QThreadPool::globalInstance()->waitForDone();
@@ -93,10 +98,8 @@
 }
 
 TEST_F(PanelBackdrop, APanelWithoutAKnownAreaHasTheMonitorsCapturedBeforeItIsMapped) {
-    platform.monitors.setAreaColour(kUnderThePanel);
-    controller().refreshForMenuOpen();
     // An ordinary window, which a window manager may still move: no area.
-    controller().previewsViewShowing(QRectF());
+    openPanelOver(QRectF());
     EXPECT_TRUE(platform.monitors.capturedAreas().isEmpty());
     // Started at once, without a turn of the event loop.
     QThreadPool::globalInstance()->waitForDone();
@@ -105,10 +108,8 @@
 }
 
 TEST_F(PanelBackdrop, AnAreaWithoutAPictureHasTheMonitorsCapturedBeforeThePanelIsMapped) {
-    platform.monitors.setAreaColour(kUnderThePanel);
-    controller().refreshForMenuOpen();
     // Reaching past the monitors: the fake, like the X11 platform, takes no picture of it.
-    controller().previewsViewShowing(QRectF(-500, -500, 400, 300));
+    openPanelOver(QRectF(-500, -500, 400, 300));
     ASSERT_EQ(platform.monitors.capturedAreas().size(), 1);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(platform.monitors.captureCount(), 2);
@@ -120,15 +121,13 @@
     controller().refreshForMenuOpen();
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(platform.monitors.captureCount(), 2) << "captured without a turn of the event loop";
-    controller().previewsViewShowing(QRectF(100, 100, 400, 300));
+    controller().previewsViewShowing(kPanelInTheFirstMonitor);
     EXPECT_TRUE(platform.monitors.capturedAreas().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return previewsArrived(controller()); }));
 }
 
 TEST_F(PanelBackdrop, RevokedPermissionsKeepAWaitingCaptureFromStarting) {
-    platform.monitors.setAreaColour(kUnderThePanel);
-    controller().refreshForMenuOpen();
-    controller().previewsViewShowing(QRectF(100, 100, 400, 300));
+    openPanelOver(kPanelInTheFirstMonitor);
     platform.sessionCheck.screenCaptureAvailable = false;
     controller().refreshPermissions();
     controller().previewsViewPainted();
